The Firebird tests for optional filters, bound values, column text, refused values, refused writes and server errors all read through `Query`. Reports read through `QueryRows`, which promises the same binding and errors, but these tests never call it. A cell rendered differently, a NULL lost while binding or a bad date accepted on the streamed read would therefore go unnoticed here. Please hold the streamed read to the same expectations in these tests, next to the existing checks and without weakening any of them. The tests should still skip when no database is configured.

The tests concerned here send a statement to the session through `db->Query` and inspect the `ResultSet` that comes back. `SeriesByMunicipalRegistration`, `ColumnReadsAs` and `ValueArrivesAs` compare cells with a table of expected values, and the refusal tests expect `EDatabaseError`. None of them calls `QueryRows`, so they say nothing about what a receiver is handed.

That matters because `QueryRows` is a separate entry point of `DatabaseSession`. Its contract says that rows arrive as they are read and that binding and errors are as for `Query`. The base class has a default that reads the whole result first, but backends are meant to stream, so the Firebird session probably has its own code there. Whether the two reads share their conversion code is an implementation detail that a test should not assume.

`CheckRowStreaming` already compares a streamed read with a whole read for the statement it is given, including a receiver that stops early and one that raises. It needs at least three rows, however, and it takes its expectation from `Query` itself. The typed cells and bound values here each yield exactly one row from `RDB$DATABASE`, so it cannot be applied to them. A fault shared by both reads would also pass it, whereas the case tables hold literal expected values.

I therefore want a small function in this file that runs a statement through `QueryRows` and returns a `ResultSet`. I call it `streamed`. It takes the session, the statement and the parameters in the same order as a `Query` call, so each streamed check reads like the check beside it. `RowCollector` already gathers the columns and rows, and with its default `stopAfter` of -1 it takes every row, so I do not need a second receiver. It comes from the same header as `CheckRowStreaming`, which this file probably includes already.

Another way would be to make the kind of read a test parameter and run each suite twice. That would combine every case table with a second dimension and change the generated test names, which someone may use in a filter. It would also open twice as many sessions, because the fixture connects in `SetUp`. Checking both reads inside one test keeps the tables and names as they are and costs only one more statement per case.

For the column text, take the expression `CAST(9007199254740993 AS BIGINT)`. At present the test reads it through `Query` and expects `9007199254740993`, and a streamed read that went through a double and lost the last digit would not be noticed. With the new check the same text must also arrive through the receiver. I compare the column names of the two reads as well, since a receiver gets them in a separate call before any row.

Binding needs the same treatment, because a parameter can go wrong before any row is read. With `COALESCE(:P, 'none')` and an empty text, the present test expects `none` from `Query` alone. If the streamed read bound the empty text as a blank or as an empty string, the result would differ and nothing here would report it. The new check expects `none` from the streamed read too, against the value in the table and not against whatever `Query` returned.

The optional filter covers the number of rows, which the single-row tests cannot do. A NULL filter gives seven rows, and the text in `sqlInValue` matches nothing. Under the new check the streamed read must give the same codes in the same order, and an empty list in the second case. For this test I compare only the codes and leave the column names alone, because the subject is which rows the filter keeps.

The refusals follow the same pattern. Today `2024-02-30` bound to `CAST(:P AS DATE)` must throw from `Query`. Afterwards it must throw from the streamed read as well, and so must `12x` as an integer and `001` against the company code. I put the two date checks in one loop body and keep the date in the failure message of both, so a failure still names the offending text. The statement moves into a local string so that both calls are certain to send the same one.

For server errors, I add the streamed form of the unknown column, the marker without a value and the value without a marker. They go before the final `SELECT 1`, which means that line now also shows that the session still works after failed streamed reads. For writes, I add the `UPDATE` through the streamed read before the existing count. That count then confirms that neither read changed `NMEMPRESA`. The comment above that test names only `Execute` and `Query`, so it has to mention `QueryRows` too.

Order matters where a test reads cells by index. In the two single-row tests I keep `ASSERT_EQ` on the row count before reading `rows[0][0]`, and I do the same for the streamed result, so that an empty result fails cleanly and is not read past its end. Where a whole column is compared, `firstColumn` is enough, because an empty result simply gives an empty list.

No existing expectation is dropped. The values that `Query` must return are the same as before, and only the local names around them change. The new checks use the fixture's own session, so they skip together with the rest when `FIS_FB_DATABASE` is empty. No production code has to change, because the header already promises this behaviour, and the case tables stay the single place where the expected values are written.

@@ -21,6 +21,15 @@
     for (const auto &row : rs.rows)
         out.push_back(row.at(0));
     return out;
+}
+
+// Runs the statement through QueryRows and gathers what the receiver is handed, so the streamed
+// read can be held to the same expectations as Query. The collector takes every row by default.
+ResultSet streamed(DatabaseSession &session, const std::string &sql, const NamedValues &params)
+{
+    RowCollector collector;
+    session.QueryRows(sql, params, collector);
+    return {collector.columns, collector.rows};
 }
 
 // Returns the fallback both when the variable is unset and when it is set but empty, so an
@@ -151,11 +160,13 @@
 // keeps its two series. The text in sqlInValue is compared as a value and matches nothing.
 TEST_P(ParamFilterTest, SeriesByMunicipalRegistration)
 {
-    auto rs = db->Query("SELECT CDSERIE FROM SERIENF, PARAM(:P_INSCMUNI) P_INSCMUNI "
-                        "WHERE (CDINSCMUNI = NVLSTR(P_INSCMUNI.PARAM, CDINSCMUNI)) "
-                        "ORDER BY CDEMPRESA, CDINSCESTA, CDSERIE, CDINSCMUNI",
-                        {{"P_INSCMUNI", GetParam().value}});
-    EXPECT_EQ(firstColumn(rs), GetParam().codes);
+    const std::string sql = "SELECT CDSERIE FROM SERIENF, PARAM(:P_INSCMUNI) P_INSCMUNI "
+                            "WHERE (CDINSCMUNI = NVLSTR(P_INSCMUNI.PARAM, CDINSCMUNI)) "
+                            "ORDER BY CDEMPRESA, CDINSCESTA, CDSERIE, CDINSCMUNI";
+    const NamedValues params = {{"P_INSCMUNI", GetParam().value}};
+    EXPECT_EQ(firstColumn(db->Query(sql, params)), GetParam().codes);
+    // The streamed read keeps the same rows in the same order, or none.
+    EXPECT_EQ(firstColumn(streamed(*db, sql, params)), GetParam().codes);
 }
 
 // emptyTextIsNull returns the same seven rows as null, which shows that empty text is bound as
@@ -247,11 +258,12 @@
     EXPECT_EQ(firstColumn(rs), (Column{"03"}));
 }
 
-// With the login from connectionFromEnv, both Execute and Query must refuse writes.
+// With the login from connectionFromEnv, Execute, Query and QueryRows must all refuse writes.
 TEST_F(FirebirdTest, ReadOnlyLoginCannotWrite)
 {
     EXPECT_THROW(db->Execute("INSERT INTO EMPRESA VALUES ('99', 'Nova')"), EDatabaseError);
     EXPECT_THROW(db->Query("UPDATE EMPRESA SET NMEMPRESA = 'x'", {}), EDatabaseError);
+    EXPECT_THROW(streamed(*db, "UPDATE EMPRESA SET NMEMPRESA = 'x'", {}), EDatabaseError);
     // The session survives the refusal and nothing was written.
     auto rs = db->Query("SELECT COUNT(*) FROM EMPRESA WHERE CDEMPRESA = '99' OR NMEMPRESA = 'x'", {});
     EXPECT_EQ(firstColumn(rs), (Column{"0"}));
@@ -264,6 +276,11 @@
     EXPECT_THROW(db->Query("SELECT NOSUCHCOLUMN FROM EMPRESA", {}), EDatabaseError);
     EXPECT_THROW(db->Query("SELECT CDEMPRESA FROM EMPRESA WHERE CDEMPRESA = :P", {}), EDatabaseError);
     EXPECT_THROW(db->Query("SELECT 1 FROM RDB$DATABASE", {{"P", "x"}}), EDatabaseError);
+    // The streamed read refuses the same three.
+    EXPECT_THROW(streamed(*db, "SELECT NOSUCHCOLUMN FROM EMPRESA", {}), EDatabaseError);
+    EXPECT_THROW(streamed(*db, "SELECT CDEMPRESA FROM EMPRESA WHERE CDEMPRESA = :P", {}),
+                 EDatabaseError);
+    EXPECT_THROW(streamed(*db, "SELECT 1 FROM RDB$DATABASE", {{"P", "x"}}), EDatabaseError);
     EXPECT_EQ(db->Query("SELECT 1 FROM RDB$DATABASE", {}).rows.size(), 1u);
 }
 
@@ -295,9 +312,16 @@
 // Every cell arrives as text. The cases fix how each Firebird type is rendered.
 TEST_P(CellTextTest, ColumnReadsAs)
 {
-    auto rs = db->Query("SELECT " + GetParam().expr + " AS V FROM RDB$DATABASE", {});
-    ASSERT_EQ(rs.rows.size(), 1u);
-    EXPECT_EQ(rs.rows[0][0], GetParam().text);
+    const std::string sql = "SELECT " + GetParam().expr + " AS V FROM RDB$DATABASE";
+    const ResultSet whole = db->Query(sql, {});
+    ASSERT_EQ(whole.rows.size(), 1u);
+    EXPECT_EQ(whole.rows[0][0], GetParam().text);
+
+    // A receiver is handed the same column name and the same text.
+    const ResultSet byRow = streamed(*db, sql, {});
+    EXPECT_EQ(byRow.columns, whole.columns);
+    ASSERT_EQ(byRow.rows.size(), 1u);
+    EXPECT_EQ(byRow.rows[0][0], GetParam().text);
 }
 
 // CHAR padding is dropped but VARCHAR keeps its blanks. 9007199254740993 is 2^53+1, which a double
@@ -337,10 +361,16 @@
 
 TEST_P(BindTest, ValueArrivesAs)
 {
-    auto rs = db->Query("SELECT " + GetParam().expr + " AS V FROM RDB$DATABASE",
-                        {{"P", GetParam().value}});
-    ASSERT_EQ(rs.rows.size(), 1u);
-    EXPECT_EQ(rs.rows[0][0], GetParam().text);
+    const std::string sql = "SELECT " + GetParam().expr + " AS V FROM RDB$DATABASE";
+    const NamedValues params = {{"P", GetParam().value}};
+    const ResultSet whole = db->Query(sql, params);
+    ASSERT_EQ(whole.rows.size(), 1u);
+    EXPECT_EQ(whole.rows[0][0], GetParam().text);
+
+    // The streamed read binds the value the same way.
+    const ResultSet byRow = streamed(*db, sql, params);
+    ASSERT_EQ(byRow.rows.size(), 1u);
+    EXPECT_EQ(byRow.rows[0][0], GetParam().text);
 }
 
 // Empty text binds as NULL, so COALESCE gives 'none', while one blank stays a blank. Numbers
@@ -369,15 +399,19 @@
 // longer than the compared column must all throw rather than be converted.
 TEST_F(FirebirdTest, ValuesThatCannotBeTakenSafelyAreRefused)
 {
-    for (const char *date : {"2024-02-30", "01/02/2024", "TODAY", "2024-3-1"})
-        EXPECT_THROW(db->Query("SELECT CAST(:P AS DATE) FROM RDB$DATABASE", {{"P", date}}),
-                     EDatabaseError)
-            << date;
-    EXPECT_THROW(db->Query("SELECT CAST(:P AS INTEGER) FROM RDB$DATABASE", {{"P", "12x"}}),
-                 EDatabaseError);
+    // Each value is refused by the whole read and by the streamed one.
+    const std::string toDate = "SELECT CAST(:P AS DATE) FROM RDB$DATABASE";
+    for (const char *date : {"2024-02-30", "01/02/2024", "TODAY", "2024-3-1"}) {
+        EXPECT_THROW(db->Query(toDate, {{"P", date}}), EDatabaseError) << date;
+        EXPECT_THROW(streamed(*db, toDate, {{"P", date}}), EDatabaseError) << date;
+    }
+    const std::string toInteger = "SELECT CAST(:P AS INTEGER) FROM RDB$DATABASE";
+    EXPECT_THROW(db->Query(toInteger, {{"P", "12x"}}), EDatabaseError);
+    EXPECT_THROW(streamed(*db, toInteger, {{"P", "12x"}}), EDatabaseError);
     // Longer than the column it is compared with.
-    EXPECT_THROW(db->Query("SELECT 1 FROM EMPRESA WHERE CDEMPRESA = :P", {{"P", "001"}}),
-                 EDatabaseError);
+    const std::string byCode = "SELECT 1 FROM EMPRESA WHERE CDEMPRESA = :P";
+    EXPECT_THROW(db->Query(byCode, {{"P", "001"}}), EDatabaseError);
+    EXPECT_THROW(streamed(*db, byCode, {{"P", "001"}}), EDatabaseError);
 }
 } // namespace
 
